Three tests wait for the simulator to log an opening: the timing stop test, the alarm refusal test and the alarm-parameter refusal test. Their wait conditions read the simulator's whole log again on every poll, and the polls come about a millisecond apart. The work per poll grows with the log and competes with the simulator and the library's threads in tests that depend on timing. Make these waits cost only what the log has gained since the previous poll. The awaited events, counts and 8-second limits must stay as they are, and a half-written log line must not count.

Three waits in this file share one pattern. The condition given to kvtest::WaitFor calls kvsess::Events for one event name and then looks only at how many lines came back. The timing stop test needs one timing-open, the alarm refusal test needs three alarm-open lines, and the refused-sizes test needs two param-open lines. None of these waits uses the content of the lines.

WaitFor polls its condition every millisecond, and Events fetches all log lines of the simulator, searches each one and copies the matches into a vector. A poll therefore repeats all the work of the poll before it, even when the log has not changed. The alarm refusal test shows this best: it sets alarmRefusedMs to 400, so three openings span at least 800 ms. That allows several hundred polls, and nearly all of them find nothing new.

The log is small in these tests, so this is not a disaster, but the cost falls in a bad place. The simulator is a separate process and the library has its own threads, and both run while the test thread opens, splits and copies the same text. The timing stop test measures how long a stop takes right after such a wait. I want the waiting thread to do as little as possible while the things it waits for are running.

The log only grows while a simulator runs, so a reader that remembers its position can skip everything it has already seen. I add an EventCounter that holds the log's path, the text that marks the event, the number of bytes read and the count so far. Each call to Count reads from the remembered offset to the current end, adds any new matches and returns the running total. WaitForEvents wraps the counter in WaitFor, so each of the three tests states a name, a number and a limit.

The obvious cheaper fix is to poll less often, for instance every 20 ms. That reduces the number of full readings but leaves each one as expensive as before, and it delays the moment at which a test notices the event. The timing stop test wants to act soon after the opening is logged. WaitFor is also shared test-kit code, and its step should not change for the sake of three callers.

I also considered keeping one ifstream open and clearing its end-of-file state before each poll. Opening the file again and seeking is simpler to reason about, because every call starts with a fresh stream and the only stream state carried over is my own offset. It also copes with a log that does not exist yet: the open fails, the read delivers zero bytes, and the count stays where it was. One open and one seek per poll is a small fixed cost that does not depend on the size of the log.

The delicate point is a line that is still being written. The test kit's log reader leaves such a line out, and the counter has to do the same, or a wait could end before the full reading would agree. Count therefore keeps unread text in pending_ and looks for the last newline there. A match counts only when it starts before that newline, and the text after the newline stays for the next call. An event name split between two reads is joined in pending_ before it is searched again.

A line must also count once however often the mark occurs in it, because Events returns lines and not occurrences. After a match, the search resumes at the newline that ends that line. This keeps a single pass over the new text as well, so the first call on an already long log is linear in its size. The mark includes the closing quote of the name, which is the same literal text that Events matches, so a longer name with the same beginning is not mistaken for the wanted one.

Take a log that holds a complete pic-open line of 21 bytes, a complete pic-open-late line of 26 bytes and the 13-byte start of a third line. Two polls with the present approach read all 60 bytes twice and find one matching line each time. With the counter, the first call reads 60 bytes, returns 1 and keeps the 13 bytes of the unfinished line. The second call reads nothing and returns 1 again. When the rest of the third line arrives without its newline, the call reads only those 7 bytes and still returns 1. The newline alone then raises the result to 2.

I pin that sequence down in a small test with a file of its own, because a mistake in the offset or in the leftover text would otherwise show up as a wait that ends early or runs into its limit. The test begins before the file exists, repeats a call with no growth, and finishes the third line in two steps. For this reason the counter takes a path and not a simulator. WaitForEvents passes the simulator's log_path, which is probably the same file that LogLines reads; a run of the three tests will confirm it, since their waits fail if it is not.

The conditions keep their meaning. A check for a non-empty list becomes a wait for one event, and the thresholds of three and two carry over, as does the 8000 ms limit. ASSERT_TRUE still stops the test when the wait runs out. The alarm refusal test goes on to read its openings with Events for the upper bound of 8, and I leave that alone, because it is a single reading after the stop.

Only fstream is needed as a further include. The counter belongs to one wait on one thread, so it needs no lock. It relies on the log never being truncated while the wait runs, which holds for a log that only gains lines, and each wait starts a new counter at offset zero. Events that were logged before the wait began are therefore still counted, as they are today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,51 @@
     return StartSim(sim, all) && ss.Start(sim.tcp_port());
 }
 
+// Counts the lines of a growing simulator log that carry one event name, as kvsess::Events finds
+// them. Each call reads only what the log gained since the call before, so polling stays cheap
+// however long the log is.
+class EventCounter {
+public:
+    EventCounter(const std::string& path, const std::string& name)
+        : path_(path), mark_("\"event\":\"" + name + "\"")
+    {
+    }
+    size_t Count()
+    {
+        // A log that does not exist yet delivers no bytes and leaves the count as it is.
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(read_);
+        char buf[4096];
+        while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+            read_ += in.gcount();
+            pending_.append(buf, static_cast<size_t>(in.gcount()));
+        }
+        // A line still being written stays in pending_ until its end arrives.
+        const size_t last = pending_.rfind('\n');
+        if (last == std::string::npos)
+            return count_;
+        // The search goes on at the end of the matching line, so a line counts once.
+        for (size_t at = pending_.find(mark_); at < last; at = pending_.find(mark_, pending_.find('\n', at)))
+            ++count_;
+        pending_.erase(0, last + 1);
+        return count_;
+    }
+
+private:
+    std::string path_;
+    std::string mark_;
+    std::string pending_;
+    std::streamoff read_ = 0;
+    size_t count_ = 0;
+};
+
+// Waits until the simulator has logged at least n events of that name.
+bool WaitForEvents(const kvtest::SimProcess& sim, const std::string& name, size_t n, milliseconds timeout)
+{
+    EventCounter events(sim.log_path(), name);
+    return kvtest::WaitFor([&] { return events.Count() >= n; }, timeout);
+}
+
 // A session logged in to a fresh simulator, with fast media and still timings; members
 // end in reverse order, so the session closes before the simulator.
 struct Device {
@@ -57,6 +103,23 @@
 };
 
 } // namespace
+
+TEST(EventCounter, CountsWholeLinesOnceWhileTheLogGrows)
+{
+    kvtest::TempDir dir("events");
+    const std::string path = dir.File("log");
+    EventCounter opens(path, "pic-open");
+    EXPECT_EQ(opens.Count(), 0u) << "no log yet";
+    std::ofstream log(path, std::ios::binary);
+    // One match, a longer name that is none, and the start of a third line.
+    log << "{\"event\":\"pic-open\"}\n{\"event\":\"pic-open-late\"}\n{\"event\":\"pic" << std::flush;
+    EXPECT_EQ(opens.Count(), 1u);
+    EXPECT_EQ(opens.Count(), 1u) << "nothing new, nothing counted again";
+    log << "-open\"}" << std::flush;
+    EXPECT_EQ(opens.Count(), 1u) << "the third line has no end yet";
+    log << "\n" << std::flush;
+    EXPECT_EQ(opens.Count(), 2u);
+}
 
 TEST(Snapshot, SyncFileIsTheDevicesPictureOrNothing)
 {
@@ -451,7 +514,7 @@
     KVNetTimingParam p{&TimingRecorder::On, &r, req, {}};
     CTimingConn* h = KVNetStartTiming(ss.s, &p);
     ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(kvtest::WaitFor([&] { return !kvsess::Events(sim, "timing-open").empty(); }, milliseconds(8000)));
+    ASSERT_TRUE(WaitForEvents(sim, "timing-open", 1, milliseconds(8000)));
     const auto t0 = std::chrono::steady_clock::now();
     KVNetStopTiming(&h);
     // A stop during the device's silence must end the wait at once and still produce the single
@@ -546,7 +609,7 @@
     KVNetAlarmRequestInfoParam p{&AlarmRecorder::On, nullptr, &r};
     CAlarmRequestInfo* h = KVNetStartAlarmRequestInfo(d.ss.s, &p);
     ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(kvtest::WaitFor([&] { return kvsess::Events(d.sim, "alarm-open").size() >= 3; }, milliseconds(8000)));
+    ASSERT_TRUE(WaitForEvents(d.sim, "alarm-open", 3, milliseconds(8000)));
     KVNetStopAlarmRequestInfo(&h);
     // Openings are spaced by the pause (at least 400 ms each, two gaps).
     auto opens = kvsess::Events(d.sim, "alarm-open");
@@ -641,7 +704,7 @@
     ASSERT_NE(h, nullptr);
     // The device refuses each opening. Waiting for two openings shows the channel retrying;
     // meanwhile it is never open.
-    ASSERT_TRUE(kvtest::WaitFor([&] { return kvsess::Events(d.sim, "param-open").size() >= 2; }, milliseconds(8000)));
+    ASSERT_TRUE(WaitForEvents(d.sim, "param-open", 2, milliseconds(8000)));
     // Never open: dropped.
     const std::string s = "{}";
     KVNetAlarmParamJson j{s.data(), 2};
